The video engine start test for the client checks two configurations, and in both of them block-transfer capture, adaptive mode and video flip are either all on or all off. A client that mixed up two of these settings would still pass. Please also cover a start with each switch on by itself. Each configuration should report as its own test, so a failure in one doesn't stop the others from running. The engine log should be removed from the temp folder even when a check fails. Keep the existing two configurations and all their checks. The video test's name may change.

The video engine test loops over an array of two VideoStartCase entries. The first names the second camera and sets video_flip, appshare_capture_blt and video_network_adaptive to "1". The second names an unplugged camera and sets all three to "0". For each entry it starts a client, compares what the engine logged with an expected line, closes the client and counts the log lines.

The weakness is in the choice of data. Across both entries the three switches always move together, so the expected values do too: blt and adaptive are 1 and 1 in the first, 0 and 0 in the second, and ownFlag is simply the opposite of them. The test therefore shows that the engine receives something that follows the switches as a group, but not that each value comes from its own key.

A concrete example makes this clear. Suppose the client read appshare_capture_blt into the adaptive value and video_network_adaptive into the capture value. With the first entry it would log blt 1 and adaptive 1, and with the second blt 0 and adaptive 0. Both match the present expectations, so the test passes although the two settings are swapped.

Now take a configuration with appshare_capture_blt at "1" and the other two at "0". The expected values are blt 1, adaptive 0 and ownFlag 1. The swapped client would give blt 0 and adaptive 1, and the comparison of the started line fails. The same holds for a client that derives the orientation from the capture key, because then ownFlag comes out as 0.

One configuration per switch, with only that switch on, is enough to tell the three apart. Any exchange of two keys changes the result of at least one of these configurations. All eight combinations would add nothing for this kind of mistake, and each costs a full client start. So I add three and keep the two existing ones.

The expected values follow from what the present entries already establish: a switch at "1" gives 1 for blt or adaptive, and video_flip at "1" gives ownFlag 0 while "0" gives 1. I assume the client treats the three keys independently, which is what the comment about the settings of conference.ini says. For the flip-only configuration I name the second camera, since a flipped picture from that camera is already recognised today. The capture-only and adaptive-only ones name the first camera, whose unflipped picture is likewise already recognised. This also covers naming the first camera explicitly, whereas today it is only reached as the fallback.

Simply appending three entries to the array would be the smallest step, but it makes an existing awkwardness worse. The loop body is full of ASSERT checks, and a fatal failure leaves the whole test function. If the first configuration fails to show a window, the others never run, and the report says nothing about them. With five entries, one early failure would hide four results.

The cleanup has the same problem. The final std::remove of client_video_start.log comes after the loop, so any fatal failure skips it and leaves the file in the temp folder. The remove at the start of each pass protects the next pass from stale lines, but nothing tidies up after a failed one. The handle closing and the reset of m_process in the loop are also there only because one test starts several clients.

I therefore turn the loop body into ExpectStart, a member of a fixture named ClientVideoStart that derives from ClientStart, and give each configuration its own TEST_F. A value-parameterised test was the other candidate. It would work too, but its cases would appear under an index or need a name generator. Five short tests with descriptive names read better, and the name replaces the what text and its SCOPED_TRACE.

The fixture holds the log path and the two ScopedEnvironment objects as members, so LUMATRIX_CAMERAS and LUMATRIX_LOG are set before any client starts and unset when the fixture goes away. The order of declaration matters here: m_log must come before m_logged, because the latter is initialised from it.

SetUp removes any log left behind by an interrupted run, since the check for exactly one line would otherwise count old starts. TearDown first calls the one in ClientStart and only then removes the log. That order is deliberate: the base TearDown ends a client that is still running through simtest::EndClient, which waits for the process, and a live client might still have the file open.

With a single client per test, the explicit CloseHandle calls and the m_process reset are no longer needed, because simtest::EndClient closes both handles for a process that has already ended. Keeping the calls without the reset would close the handles twice, so they have to go together. The check that the engine started once stays as it is, reading the log after the client has ended.

There is a cost: five client starts instead of two, and a simulator start for each test rather than one for the whole loop. I think that is fair for results that can be read and rerun one at a time. The video test also moves out of the ClientStart suite, so any runner that selects tests by that suite name still has to be checked. The tests continue to share conference.ini and one log path, so they must not run in parallel. The shared conference.ini already imposes that today.

What the tests should pin down is the complete started line for each configuration, the camera seen in the client's own window, and exactly one start in the log. All of that stays in ExpectStart and applies to every configuration. I also adjust the opening comment so it says that the switches are followed separately, since that is now something these tests actually show.

@@ -7,8 +7,9 @@
 // gone back to the program's own, and removes the
 // virtual-print folder again when the client ends (not when it was marked
 // read-only and hidden meanwhile); the video engine starts
-// with the settings of "conference.ini" and the camera named there, or the
-// first camera when the named one is not there.
+// with the settings of "conference.ini", each switch followed apart from the
+// others, and the camera named there, or the first camera when the named one
+// is not there.
 #include <afxwin.h>
 #include <shlobj.h>
 
@@ -240,9 +241,9 @@
 const char kFirstCamera[] = "Lumatrix test pattern";
 const char kSecondCamera[] = "Lumatrix test pattern #2";
 
+// The settings a client is started with and what the engine is given then.
 struct VideoStartCase
 {
-  const char* what;
   std::vector<std::pair<const char*, std::wstring>> settings;
   const char* device;  // the camera the engine is started with
   int camera;          // the camera whose picture the own window shows
@@ -287,28 +288,33 @@
 // given the control panel, the capture and adaptive switches and the
 // orientation of "conference.ini", the two streams' fixed sizes and rates,
 // and the camera "video_device" names; a camera that is not there gives
-// way to the first one listed.
-TEST_F(ClientStart, TheVideoEngineStartsWithTheSettingsAndTheCameraNamed)
-{
-  const VideoStartCase cases[] = {
-    {"the second camera, flipped, captured by block transfer, adaptive",
-     {{"video_device", clientpaths::AnsiToWide(kSecondCamera)}, {"video_flip", L"1"}, {"appshare_capture_blt", L"1"},
-      {"video_network_adaptive", L"1"}},
-     kSecondCamera, 2, 1, 1, 0},
-    {"an unplugged camera, the switches off",
-     {{"video_device", L"Unplugged camera"}, {"video_flip", L"0"}, {"appshare_capture_blt", L"0"},
-      {"video_network_adaptive", L"0"}},
-     kFirstCamera, 1, 0, 0, 1},
-  };
-  char temp[MAX_PATH] = {};
-  ::GetTempPathA(MAX_PATH, temp);
-  const std::string log = std::string(temp) + "client_video_start.log";
-  const simtest::ScopedEnvironment cameras(L"LUMATRIX_CAMERAS", L"2");
-  const simtest::ScopedEnvironment logged(L"LUMATRIX_LOG", clientpaths::AnsiToWide(log.c_str()));
-
-  for (const VideoStartCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::remove(log.c_str());
+// way to the first one listed. Each test starts one client.
+class ClientVideoStart : public ClientStart
+{
+protected:
+  void SetUp() override
+  {
+    ClientStart::SetUp();
+    // Left by a run that was broken off: its lines would be counted.
+    std::remove(m_log.c_str());
+  }
+  void TearDown() override
+  {
+    // The client ends first: it may still have the log open.
+    ClientStart::TearDown();
+    std::remove(m_log.c_str());
+  }
+  static std::string LogPath()
+  {
+    char temp[MAX_PATH] = {};
+    ::GetTempPathA(MAX_PATH, temp);
+    return std::string(temp) + "client_video_start.log";
+  }
+
+  // Starts the client with the settings of the case, compares what the
+  // engine was given and the picture shown, and closes the client.
+  void ExpectStart(const VideoStartCase& c)
+  {
     WriteSettings(c.settings);
     const HWND frame = simtest::StartClient(simtest::ClientCommandLine(m_sim, kAlice, "Alice"), &m_process, 60000);
     ASSERT_NE(frame, nullptr) << "no client window";
@@ -318,7 +324,7 @@
       return panel != nullptr;
     }, 30000)) << "no control panel";
     std::string started;
-    ASSERT_TRUE(PumpUntil([&] { return !(started = LogLine(log, "Start: ")).empty(); }, 30000))
+    ASSERT_TRUE(PumpUntil([&] { return !(started = LogLine(m_log, "Start: ")).empty(); }, 30000))
         << "the video engine was not started";
     char expected[512];
     std::snprintf(expected, sizeof expected,
@@ -338,11 +344,8 @@
 
     ::PostMessageW(frame, WM_CLOSE, 0, 0);
     ASSERT_TRUE(Ends(m_process));
-    ::CloseHandle(m_process.hProcess);
-    ::CloseHandle(m_process.hThread);
-    m_process = {};
     // Started once: the engine was given no other configuration.
-    std::ifstream in(log, std::ios::binary);
+    std::ifstream in(m_log, std::ios::binary);
     std::string line, all;
     int lines = 0;
     while (std::getline(in, line)) {
@@ -351,7 +354,50 @@
     }
     EXPECT_EQ(lines, 1) << all;
   }
-  std::remove(log.c_str());
+
+  // The path comes first: the environment below is made from it.
+  const std::string m_log = LogPath();
+  const simtest::ScopedEnvironment m_cameras{L"LUMATRIX_CAMERAS", L"2"};
+  const simtest::ScopedEnvironment m_logged{L"LUMATRIX_LOG", clientpaths::AnsiToWide(m_log.c_str())};
+};
+
+// The second camera, flipped, captured by block transfer, adaptive.
+TEST_F(ClientVideoStart, StartsWithTheSettingsAndTheCameraNamed)
+{
+  ExpectStart({{{"video_device", clientpaths::AnsiToWide(kSecondCamera)}, {"video_flip", L"1"},
+                {"appshare_capture_blt", L"1"}, {"video_network_adaptive", L"1"}},
+               kSecondCamera, 2, 1, 1, 0});
+}
+
+// The camera named is not there, and the switches are off.
+TEST_F(ClientVideoStart, AnUnpluggedCameraGivesWayToTheFirstOne)
+{
+  ExpectStart({{{"video_device", L"Unplugged camera"}, {"video_flip", L"0"},
+                {"appshare_capture_blt", L"0"}, {"video_network_adaptive", L"0"}},
+               kFirstCamera, 1, 0, 0, 1});
+}
+
+// In the next three tests one switch is on and the others are off, so that
+// a setting taken for another one shows.
+TEST_F(ClientVideoStart, TheCaptureSwitchAloneChangesOnlyTheCapture)
+{
+  ExpectStart({{{"video_device", clientpaths::AnsiToWide(kFirstCamera)}, {"video_flip", L"0"},
+                {"appshare_capture_blt", L"1"}, {"video_network_adaptive", L"0"}},
+               kFirstCamera, 1, 1, 0, 1});
+}
+
+TEST_F(ClientVideoStart, TheAdaptiveSwitchAloneChangesOnlyTheAdaptiveMode)
+{
+  ExpectStart({{{"video_device", clientpaths::AnsiToWide(kFirstCamera)}, {"video_flip", L"0"},
+                {"appshare_capture_blt", L"0"}, {"video_network_adaptive", L"1"}},
+               kFirstCamera, 1, 0, 1, 1});
+}
+
+TEST_F(ClientVideoStart, TheFlipSwitchAloneChangesOnlyTheOrientation)
+{
+  ExpectStart({{{"video_device", clientpaths::AnsiToWide(kSecondCamera)}, {"video_flip", L"1"},
+                {"appshare_capture_blt", L"0"}, {"video_network_adaptive", L"0"}},
+               kSecondCamera, 2, 0, 0, 0});
 }
 
 }  // namespace
